Changing the low-space settings while the program runs has no visible effect until the next regular check, which can be almost a minute away. Someone who turns the notice on, or raises the minimum above what is free now, cannot tell whether the setting works. A check that falls while the figure is still being stepped also judges by a passing value.

When either change could make a notice due, the running watcher should check about two seconds after the last change, go by the settled values, then return to its one-minute rhythm. A watcher that was never started must stay idle.

Both setters do the same thing today: they put the new value into settings_ and call storeSettings(). Neither of them touches the timer or asks for a look. The new value therefore matters only when decide() next runs and hands settings_ to LowSpace::step. With kCheckEveryMs at 60 * 1000, that can be nearly a full minute after the user has changed the setting.

Take a 500 GB file system with 12 GB available and a minimum of 5. LowSpace::isLow wants the space under both a tenth of the size, here 50 GB, and the minimum, so 12 GB is not low. The user raises the minimum to 20 one second after a regular look. The file system now counts as low, but under the present lines the notice waits about 59 seconds. With the look brought forward it comes about two seconds after the change, plus the time the probe takes.

The most direct solution is to call check() from the setters. I decide against it for two reasons. First, an unstarted watcher would begin to probe, and tests build such watchers and call the setters on them. Second, a figure is probably chosen in steps in the settings window, so each step would start a look, and the first step that makes the file system low would send a notice for a value the user is only passing through.

So the look has to wait until the settings have settled. A second timer would need a member of its own, but timer_ can do the job: QTimer::start with an interval restarts a running timer, so starting it at kSettleMs on each change pushes the look back until two seconds pass without another change. The interval also serves as the state. While timer_ runs at kSettleMs, a look brought forward is still to come, and at kCheckEveryMs the rhythm is the regular one.

Not every change deserves an early look. Turning the notice off or lowering the minimum cannot make a notice due that was not due before, so canBringNotice() answers true only when the notice is on and was either just turned on or had its minimum raised. A change of minimum while the notice is off does not qualify either. Each setter keeps a copy of the old settings for this comparison, because settings_ is overwritten before the timer is touched.

There is one exception to that filter. If a look is already waiting, any further change pushes it back, even a lowering one. Someone who overshoots to 50 and steps back down to 20 is still choosing, and the look should go by 20. Turning the notice off during the wait also leaves the look in place; it is one cheap reading, and step() receives settings in which the notice is off.

The short interval must not survive the look it was set for, otherwise the watcher would probe every two seconds from then on. check() therefore puts kCheckEveryMs back as its first action. This has to happen before the test of looking_, because check() returns early when an earlier reading is still out. With a network mount that does not answer, that early return is the normal path, and the timer would stay at two seconds if the reset came after it.

That early return does not lose the new setting. The probe only reads figures, and decide() takes settings_ at the moment the readings are back on the main thread. If the brought-forward tick finds a look still out, that look is judged by the settled values when it returns. I note this beside the call to LowSpace::step, since the design now relies on it.

The opposite order needs care. A regular look may be out when the user starts stepping, and its result can arrive in the middle. Say 30 GB are available on the 500 GB file system and the user goes from 5 to 50 and back to 20. Today a result that arrives while the minimum is 50 finds the file system low, and a first notice goes out. Judged at 20, the same 30 GB are not low. So the result callback drops the readings while isSettling() holds. It still clears looking_ first, so the waiting look can start, and since decide() does not run, the marks stay as they were.

Two consequences remain, and I accept them. A regular look that was due during the two seconds is replaced by the settled one, so it can come slightly late, and the minute is counted afresh from there. The one-notice-per-crossing rule also stays with LowSpace::step: if a notice for that file system has already gone out and its space has not been above the line since, raising the minimum does not produce another one.

The isActive() test keeps watchers that were never started out of all this. The program starts the watcher itself and tests do not, so a test that only calls the setters gets no probe and no timer activity. Storing the value and emitting settingsChanged stay in storeSettings(), which runs before the timer is touched. The range check in setMinimumGb still returns before any of the new code for 0 or for an unchanged figure.

A test should start a watcher with a counting probe, wait for the first look, raise the minimum, and expect a second probe within a few seconds. Several raises in quick succession should give one further look, not one each. Lowering the minimum on its own should give none in that time, and neither should raising it on a watcher that was never started. With a probe that blocks until released, the test can also pin down that a reading returned during the wait sends no notice, while the look that follows does.

@@ -3,7 +3,9 @@
  * desktop notice when LowSpace::step says one is due. check runs the probe off the main thread;
  * decide, back on it, passes each device's mark through LowSpace::step and keeps the new mark in
  * marks_. The two settings are loaded from Prefs at construction and written back each time one
- * changes.
+ * changes. While the timer runs, a change that could make a notice due brings the next look
+ * forward: it happens once the settings have been left alone for kSettleMs, and the regular
+ * rhythm goes on from there.
  */
 #include "app/LowSpaceWatcher.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kCheckEveryMs = 60 * 1000;
+// How long the settings must be left alone before the look a change calls for: a figure is
+// often reached in steps, and only the one it stops at counts.
+constexpr int kSettleMs = 2 * 1000;
+
+// Whether a look brought forward by a change is still to come. The timer itself tells: it runs
+// at kSettleMs until that look, and at kCheckEveryMs otherwise.
+bool isSettling(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kSettleMs;
+}
+
+// Whether a notice can be due with the settings AFTER that was not due with those BEFORE: the
+// notice was turned on, or its figure was raised while it is on.
+bool canBringNotice(const LowSpace::Settings& before, const LowSpace::Settings& after)
+{
+    return after.on && (!before.on || after.minimumGb > before.minimumGb);
+}
+
+// Brings the next look forward after a change of the settings that calls for one. A look
+// already waiting is pushed back by any further change, also one that would not call for it.
+void lookSoonAfter(QTimer& timer, const LowSpace::Settings& before, const LowSpace::Settings& after)
+{
+    // A watcher that was never started does not begin to look because of a setting.
+    if (!timer.isActive())
+        return;
+    if (isSettling(timer) || canBringNotice(before, after))
+        timer.start(kSettleMs);
+}
 
 } // namespace
 
@@ -52,6 +82,10 @@
 
 void LowSpaceWatcher::check()
 {
+    // The look a change brought forward is this one: the timer goes back to its regular
+    // rhythm. Done before the return below, or a look still out would leave it at the short one.
+    if (isSettling(timer_))
+        timer_.setInterval(kCheckEveryMs);
     // A file system that does not answer (a network mount whose server is
     // gone) holds its reading back: the window never waits for it, and no
     // second look starts while one is still out.
@@ -72,6 +106,10 @@
         [this](const std::vector<Look>& looks) {
             // Cleared before deciding, so the next timer tick can start a new look.
             looking_ = false;
+            // The settings are still being changed: these readings would be judged by a figure
+            // on its way to another. The look that waits for the change reads them again.
+            if (isSettling(timer_))
+                return;
             decide(looks);
         });
 }
@@ -87,6 +125,8 @@
             continue;
         // A device seen for the first time gets a default mark.
         LowSpace::Mark& mark = marks_[look.reading.device];
+        // The settings as they are now, not as they were when the look began: a look that was
+        // out during a change is judged by the new ones.
         const LowSpace::Step step = LowSpace::step(mark, look.reading.figures, settings_, now);
         // Kept whether or not a notice goes out, so the next step knows the crossing was already
         // seen.
@@ -103,8 +143,11 @@
 {
     if (settings_.on == on)
         return;
+    const LowSpace::Settings before = settings_;
     settings_.on = on;
     storeSettings();
+    // Turned on with little space left, the notice comes in seconds, not at the next minute.
+    lookSoonAfter(timer_, before, settings_);
 }
 
 void LowSpaceWatcher::setMinimumGb(int gb)
@@ -112,8 +155,11 @@
     // Out of range or unchanged does nothing: 0 or 100001 is neither stored nor signalled.
     if (gb < 1 || gb > 100000 || gb == settings_.minimumGb)
         return;
+    const LowSpace::Settings before = settings_;
     settings_.minimumGb = gb;
     storeSettings();
+    // A raised figure may lie above what is free already.
+    lookSoonAfter(timer_, before, settings_);
 }
 
 void LowSpaceWatcher::storeSettings()
